Checking a save builds the text key of each listed item, each listed member and each list before anything is known to be wrong there. Most entries are sound, so that text is usually thrown away, and the fuzzers run these checks on nearly every input. Build a key only when a finding is made at that place. The checks of a member also share one long function, which makes a single rule hard to read or change. Make each rule readable separately. Findings must keep their keys, kinds, values and order.

The comment above `CheckName` already states the principle I want: the place and the name of the field are joined only for a finding, because every member of every box has two names to look at. The surrounding code does not follow it. `CheckName` takes `where` as a finished string, so by the time it is called the more general part of the key has already been built. The check only saves the last concatenation.

The same happens in three other places. `CheckMemberList` calls `ListNameOf(list)` before it looks at the count, and `NameOf(list)` for every listed member before it compares the species. `CheckItems` builds `entry` with `std::to_string` for every stack before it asks whether the item exists. `CheckTrainer` constructs a string from `kTrainerKey` for each name it passes on. On a sound save each of these strings is destroyed unused.

I do not want to overstate the cost. Keys such as "boxes.12.20" are short, and many standard libraries probably keep them inside the string object without a heap allocation. Formatting and concatenation still happen, though, and the comment in `CheckMemberList` says that the fuzzers look at a list on nearly every input. That comment justifies reading one member at a time, and the same argument applies to the key.

The second problem is the shape of `FindInMember`. It checks species, types, experience, level, stats, HP, moves, repeated moves, obedience and names in one body, with `where` passed to every `f.Add`. It even declares `most` twice, once for experience and once for PP inside the move loop, where the inner one hides the outer. Each rule is simple, but a reader has to establish which earlier locals it depends on.

These two problems have one solution. If the place of a member is a `MemberSlot` instead of a string, a small object can hold the slot together with the `Findings` and build the key inside its `Add`. I call it `MemberFindings`. Its `AddIn` takes a `MemberField` for the two findings that name a field. Each rule then becomes a short function that receives the data it reads and a `MemberFindings&`, and no rule handles text.

One alternative is to pass a callable that returns the key. It would work, but it would make the functions templates or bring in `std::function`, and each caller would write the same lambda. Another is to store a `MemberSlot` in `Finding` itself, but `where` is a public string that the front ends and `BackupContents` read, so that is out of the question. The slot type already exists, and `CheckMemberList` already has one at hand.

I copy the `MemberSlot` into `MemberFindings` and do not keep a reference. It is an enum and two bytes, and the Day Care call passes the temporary from `MemberSlot::Daycare()`. That temporary would live long enough for the call, but a copy means nobody has to work that out. The slot also carries `place`, so `FindInMember` no longer needs a separate place argument that could disagree with the key.

The order of the findings must not move, because callers show them as a list and tests compare whole vectors. `FindInMember` therefore calls the rules in the order in which the present body makes them: types, experience, the party's level and stats, HP, moves, repeated moves, obedience, nickname, OT name. An unknown species still gives one finding and returns at once, since the later rules need the species row. The comparison of the listed species with the record's species still comes before all of them in `CheckMemberList`.

Some conditions need care when they move. The level and stat rules apply only to the party, so that test stays in `FindInMember`, and `CheckPartyStats` can pass `MemberPlace::Party` to `FormulaStats`. HP is checked in every place, so `CheckHp` takes the place. Obedience uses the level where the member is kept, so `CheckObedience` computes it with `LevelIn`. In the move loop, the `break` after a gap and the `continue` after an unknown move stay as they are.

For items I do not need an object. Only two findings name an entry, so `ItemEntryKey` builds the key from the store's `DocumentKey` and the index, and both findings call it. `CheckItems` then takes the `DocumentKey` instead of a string, and `FindingsOf` passes `DocumentKey::Bag` and `DocumentKey::PcItems` directly. A stack with both an unknown item and a bad quantity now builds its key twice. That is the rare case, and it is the right one to make slower.

The trainer's two names can use `KeyOf(TrainerField::Name)` and `KeyOf(TrainerField::Rival)` whole. The present code joins `kTrainerKey`, a dot and the leaf, which gives "trainer.name" and "trainer.rival", exactly the keys in the table. With the members' names handled by `CheckNames`, nothing needs `CheckName` any more, so it goes.

Take a bag whose third stack is a known item with quantity 0, the other stacks being sound. The present lines build "bag.1", "bag.2", "bag.3" and so on for every stack, and add one `QuantityOutOfRange` at "bag.3" with the values 0, 1 and 99. The new lines build only "bag.3" and add the same finding. For a second party member whose nickname has no end mark and which is otherwise sound, the present lines build "party.2" first and then "party.2.nickname". The new lines start from the slot with index 1 and build that key only inside `AddIn`, so the result is again `NoEndInName` at "party.2.nickname".

A sound twentieth member of the twelfth box shows the gain. Today `NameOf` produces "boxes.12.20" and nothing uses it. Afterwards the slot is copied, the rules run and no key is made. This is not a promise that the whole check is free of allocation: `Stacks()` still returns a vector, for example.

Tests should pin down what could go wrong here, namely order and keys. A useful case is one party member with several faults at once, such as wrong types, too much experience, HP above the most, a repeated move and two unended names, with the full vector of findings compared. A second should put faults in a box member and in the Day Care member, to show that the slot gives the right key and that the party's rules stay out of both. A list over its capacity should still give one finding at the list's own key.

@@ -82,19 +82,13 @@
     }
 }
 
-// where and what names the slot are joined only for a finding: every member
-// of every box has two names to look at.
-void CheckName(const NameSlot& slot, size_t size, const std::string& where, std::string_view field, Findings& f) {
-    if (!IsSoundName(slot, size)) f.Add(where + "." + std::string(field), K::NoEndInName);
-}
-
 void CheckTrainer(std::span<const uint8_t> image, const SaveLayout& layout, Findings& f) {
     const Trainer t = ReadTrainer(image, layout);
     const auto nameEnd = t.name.begin() + long(layout.nameSlot);
     if (std::find(t.name.begin(), nameEnd, kNameTerminator) == nameEnd)
         f.Add(std::string(KeyOf(TrainerField::Name)), K::NoEndInPlayerName);
-    else CheckName(t.name, layout.nameSlot, std::string(kTrainerKey), LeafOf(TrainerField::Name), f);
-    CheckName(t.rival, layout.nameSlot, std::string(kTrainerKey), LeafOf(TrainerField::Rival), f);
+    else if (!IsSoundName(t.name, layout.nameSlot)) f.Add(std::string(KeyOf(TrainerField::Name)), K::NoEndInName);
+    if (!IsSoundName(t.rival, layout.nameSlot)) f.Add(std::string(KeyOf(TrainerField::Rival)), K::NoEndInName);
     if (!BcdValue(t.money)) f.Add(std::string(KeyOf(TrainerField::Money)), K::MoneyNotDecimal, Big(t.money));
     if (!BcdValue(t.coins)) f.Add(std::string(KeyOf(TrainerField::Coins)), K::CoinsNotDecimal, Big(t.coins));
     const PlayTime& p = t.playTime;
@@ -105,20 +99,24 @@
         f.Add(std::string(KeyOf(TrainerField::PlayTime)), K::PlayTimeBeyond59, p.minutes, p.seconds, p.frames);
 }
 
-void CheckItems(std::span<const uint8_t> image, const SaveLayout& layout, ItemStore store, const std::string& where,
+// "bag.3": the key of entry i (0-based) of the list that key names. Built
+// for a finding only: most entries are sound.
+std::string ItemEntryKey(DocumentKey key, size_t i) { return FieldKey(key) + "." + std::to_string(i + 1); }
+
+void CheckItems(std::span<const uint8_t> image, const SaveLayout& layout, ItemStore store, DocumentKey key,
                 Findings& f) {
     const ItemList list = ReadItems(image, layout, store);
     if (list.count > list.pairs.size()) {
-        f.Add(where, K::ListOverCapacity, list.count, uint32_t(list.pairs.size()));
+        f.Add(FieldKey(key), K::ListOverCapacity, list.count, uint32_t(list.pairs.size()));
         return;
     }
-    if (list.EndMark() != kListEnd) f.Add(where, K::NoEndAfterItems);
+    if (list.EndMark() != kListEnd) f.Add(FieldKey(key), K::NoEndAfterItems);
     const std::vector<ItemStack> stacks = list.Stacks();
     for (size_t i = 0; i < stacks.size(); ++i) {
-        const std::string entry = where + "." + std::to_string(i + 1);
-        if (!game::ItemOfId(stacks[i].item)) f.Add(entry, K::NoSuchItem, stacks[i].item);
+        if (!game::ItemOfId(stacks[i].item)) f.Add(ItemEntryKey(key, i), K::NoSuchItem, stacks[i].item);
         if (!IsGameQuantity(stacks[i].quantity))
-            f.Add(entry, K::QuantityOutOfRange, stacks[i].quantity, kLeastItemQuantity, kMostItemQuantity);
+            f.Add(ItemEntryKey(key, i), K::QuantityOutOfRange, stacks[i].quantity, kLeastItemQuantity,
+                  kMostItemQuantity);
     }
 }
 
@@ -131,79 +129,131 @@
     size_t nameSlot;  // the layout's
 };
 
-// The findings of one member; level and stats only where the party keeps them.
-void FindInMember(const Member& m, MemberPlace place, const Owner& owner, const std::string& where, Findings& f) {
-    const PartyRecord& r = m.record;
-    const uint8_t dex = game::kDexOfInternal[r.species];
-    if (dex == 0) {
-        f.Add(where, K::NoSuchSpecies, r.species);
-        return;
-    }
-    const game::Species& species = game::kSpecies[dex - 1];
+// Takes the findings of the member at one slot. The slot's key is built for
+// a finding only: every member of every box is looked at, and most are sound.
+class MemberFindings {
+public:
+    MemberFindings(const MemberSlot& slot, Findings& all) : slot_(slot), all_(all) {}
+
+    // A finding of the member as a whole: "party.3".
+    void Add(FindingKind kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
+        all_.Add(NameOf(slot_), kind, a, b, c, d);
+    }
+    // A finding of one of its fields: "party.3.nickname".
+    void AddIn(MemberField field, FindingKind kind) { all_.Add(NameOf(slot_) + "." + FieldKey(field), kind); }
+
+private:
+    MemberSlot slot_;
+    Findings& all_;
+};
+
+void CheckTypes(const PartyRecord& r, const game::Species& species, MemberFindings& f) {
     // The game writes the types from the species when it makes a Pokemon and
     // when it evolves, and battles with the stored bytes in between.
     if (r.type1 != species.type1 || r.type2 != species.type2)
-        f.Add(where, K::TypesNotOfSpecies, r.type1, r.type2, species.type1, species.type2);
+        f.Add(K::TypesNotOfSpecies, r.type1, r.type2, species.type1, species.type2);
+}
+
+void CheckExperience(const PartyRecord& r, const game::Species& species, MemberFindings& f) {
     const uint32_t most = MostExperience(species.growth);
-    if (r.experience > most) f.Add(where, K::ExperienceBeyondLevel100, r.experience, most);
-    const uint8_t level = LevelIn(r, place);
-    if (place == MemberPlace::Party) {
-        const uint8_t byExperience = LevelOfExperience(species.growth, r.experience);
-        if (r.level != byExperience) f.Add(where, K::LevelNotOfExperience, r.level, r.experience, byExperience);
-        for (const MemberBound& b : {BoundOf(MemberField::Defense), BoundOf(MemberField::Special)})
-            if (b.value(r) < b.least) f.Add(where, K::StatBelowLeast, b.value(r), b.least);
-        if (const auto formula = FormulaStats(m, place); formula && StatsOf(r) != *formula)
-            f.Add(where, K::StatsNotOfFormula, r.level);
-    }
-    if (const auto mostHp = MostHp(m, place); mostHp && r.currentHp > *mostHp)
-        f.Add(where, K::HpAboveMost, r.currentHp, *mostHp);
+    if (r.experience > most) f.Add(K::ExperienceBeyondLevel100, r.experience, most);
+}
+
+// The level and the stats of a party member, which only the party keeps.
+void CheckPartyStats(const Member& m, const game::Species& species, MemberFindings& f) {
+    const PartyRecord& r = m.record;
+    const uint8_t byExperience = LevelOfExperience(species.growth, r.experience);
+    if (r.level != byExperience) f.Add(K::LevelNotOfExperience, r.level, r.experience, byExperience);
+    for (const MemberBound& b : {BoundOf(MemberField::Defense), BoundOf(MemberField::Special)})
+        if (b.value(r) < b.least) f.Add(K::StatBelowLeast, b.value(r), b.least);
+    if (const auto formula = FormulaStats(m, MemberPlace::Party); formula && StatsOf(r) != *formula)
+        f.Add(K::StatsNotOfFormula, r.level);
+}
+
+void CheckHp(const Member& m, MemberPlace place, MemberFindings& f) {
+    const uint16_t hp = m.record.currentHp;
+    if (const auto mostHp = MostHp(m, place); mostHp && hp > *mostHp) f.Add(K::HpAboveMost, hp, *mostHp);
+}
+
+void CheckMoves(const PartyRecord& r, MemberFindings& f) {
     // Moves not packed are found once; those after the gap, which the game cannot choose, are not looked at.
     const bool packed = MovesPacked(r.moves);
     for (size_t k = 0; k < r.moves.size(); ++k) {
         if (r.moves[k] == 0) {
             if (!packed) {
-                f.Add(where, K::MoveAfterEmptySlot);
+                f.Add(K::MoveAfterEmptySlot);
                 break;
             }
             continue;
         }
         if (r.moves[k] > kLastMove) {
-            f.Add(where, K::NoSuchMove, r.moves[k]);
+            f.Add(K::NoSuchMove, r.moves[k]);
             continue;
         }
         const uint8_t most = MostPpLeft(r.moves[k], r.pp[k]);
-        if (PpLeft(r.pp[k]) > most) f.Add(where, K::PpAboveMost, uint32_t(k + 1), PpLeft(r.pp[k]), most);
-    }
+        if (PpLeft(r.pp[k]) > most) f.Add(K::PpAboveMost, uint32_t(k + 1), PpLeft(r.pp[k]), most);
+    }
+}
+
+void CheckRepeatedMoves(const PartyRecord& r, MemberFindings& f) {
     // The game teaches no move a member knows, but battles with one known twice as with any.
     std::array<uint8_t, 4> choosable = r.moves;
     std::fill(std::find(choosable.begin(), choosable.end(), 0), choosable.end(), 0);
     for (const RepeatedMove& twice : MovesKnownTwice(choosable))
         if (choosable[twice.again] <= kLastMove)
-            f.Add(where, K::MoveKnownTwice, choosable[twice.again], uint32_t(twice.first + 1), uint32_t(twice.again + 1));
+            f.Add(K::MoveKnownTwice, choosable[twice.again], uint32_t(twice.first + 1), uint32_t(twice.again + 1));
+}
+
+void CheckObedience(const PartyRecord& r, MemberPlace place, const Owner& owner, MemberFindings& f) {
+    const uint8_t level = LevelIn(r, place);
     // The game tells a traded Pokemon by its OT ID alone.
-    if (r.otId != owner.id && level > owner.obeyUpTo) f.Add(where, K::ObeysNot, level, owner.obeyUpTo);
-    CheckName(m.nickname, owner.nameSlot, where, KeyOf(MemberField::Nickname), f);
-    CheckName(m.otName, owner.nameSlot, where, KeyOf(MemberField::OtName), f);
+    if (r.otId != owner.id && level > owner.obeyUpTo) f.Add(K::ObeysNot, level, owner.obeyUpTo);
+}
+
+void CheckNames(const Member& m, size_t nameSlot, MemberFindings& f) {
+    if (!IsSoundName(m.nickname, nameSlot)) f.AddIn(MemberField::Nickname, K::NoEndInName);
+    if (!IsSoundName(m.otName, nameSlot)) f.AddIn(MemberField::OtName, K::NoEndInName);
+}
+
+// The findings of the member at slot, in the order of the checks below;
+// level and stats only where the party keeps them. A species byte that
+// names no species is the one finding of its member.
+void FindInMember(const Member& m, const MemberSlot& slot, const Owner& owner, Findings& all) {
+    const PartyRecord& r = m.record;
+    MemberFindings f(slot, all);
+    const uint8_t dex = game::kDexOfInternal[r.species];
+    if (dex == 0) {
+        f.Add(K::NoSuchSpecies, r.species);
+        return;
+    }
+    const game::Species& species = game::kSpecies[dex - 1];
+    CheckTypes(r, species, f);
+    CheckExperience(r, species, f);
+    if (slot.place == MemberPlace::Party) CheckPartyStats(m, species, f);
+    CheckHp(m, slot.place, f);
+    CheckMoves(r, f);
+    CheckRepeatedMoves(r, f);
+    CheckObedience(r, slot.place, owner, f);
+    CheckNames(m, owner.nameSlot, f);
 }
 
 // block is a party or box block of shape; list is its first slot.
 void CheckMemberList(std::span<const uint8_t> block, MemberListShape shape, MemberSlot list, const Owner& owner,
                      Findings& f) {
-    const std::string where = ListNameOf(list);
     const uint8_t count = block[0];
     if (count > shape.capacity) {
-        f.Add(where, K::ListOverCapacity, count, shape.capacity);
+        f.Add(ListNameOf(list), K::ListOverCapacity, count, shape.capacity);
         return;
     }
-    if (block[1 + count] != kListEnd) f.Add(where, K::NoEndAfterSpecies);
+    if (block[1 + count] != kListEnd) f.Add(ListNameOf(list), K::NoEndAfterSpecies);
     // A member at a time, with no list of them allocated: the fuzzers look
     // at a list on nearly every input.
     for (uint8_t i = 0; i < count; ++i) {
         const Member m = ReadMemberAt(block, shape, i);
         list.index = i;
-        const std::string slot = NameOf(list);
-        if (m.listedSpecies != m.record.species) f.Add(slot, K::SpeciesListDiffers, m.listedSpecies, m.record.species);
-        FindInMember(m, list.place, owner, slot, f);
+        if (m.listedSpecies != m.record.species)
+            f.Add(NameOf(list), K::SpeciesListDiffers, m.listedSpecies, m.record.species);
+        FindInMember(m, list, owner, f);
     }
 }
 
@@ -261,8 +311,8 @@
     const Owner owner{trainer.name, trainer.id, game::ObeyUpTo(trainer.badges), layout.nameSlot};
     CheckChecksums(image, layout, only, f);
     if (only.Has(Region::Trainer)) CheckTrainer(image, layout, f);
-    if (only.Has(Region::Bag)) CheckItems(image, layout, ItemStore::Bag, FieldKey(DocumentKey::Bag), f);
-    if (only.Has(Region::PcItems)) CheckItems(image, layout, ItemStore::PcItems, FieldKey(DocumentKey::PcItems), f);
+    if (only.Has(Region::Bag)) CheckItems(image, layout, ItemStore::Bag, DocumentKey::Bag, f);
+    if (only.Has(Region::PcItems)) CheckItems(image, layout, ItemStore::PcItems, DocumentKey::PcItems, f);
     if (only.Has(Region::Party)) {
         CheckMemberList(image.subspan(layout.party, layout.PartySize()), layout.PartyShape(), MemberSlot::Party(0), owner,
                         f);
@@ -270,7 +320,7 @@
     }
     if (only.Has(Region::Daycare))
         if (const Daycare d = ReadDaycare(image, layout); d.inUse != 0)
-            FindInMember(d.member, MemberPlace::Daycare, owner, NameOf(MemberSlot::Daycare()), f);
+            FindInMember(d.member, MemberSlot::Daycare(), owner, f);
     CheckBoxes(image, layout, owner, only, f);
     return f.Take();
 }
